The test for ending signals only has SIGTERM, SIGHUP and SIGQUIT arrive while the device sleeps in `ReadKey`. The device also sleeps in a repeated `KeyAvailable` and in `Pause`, and a signal that first arrives there is not checked, although a reader idling on the help panel sleeps that way. Cover all three signals arriving in each of these waits, and check that the wait ends at once instead of running out its time. Also check that SIGTERM during the idle help panel gets out of it and leaves the terminal as it was found.

`EndingSignalsThrowAtTheWait` goes through SIGTERM, SIGHUP and SIGQUIT. For each one it queues a `raise` in `calls.whileWaiting`, calls `device.ReadKey()`, and expects a `TerminalSignal` carrying the same number. It then expects `device.Pause(10)` to throw as well. That last check looks like coverage of `Pause`, but by then the device has already met the signal in `ReadKey`, so it only shows that the signal is remembered. No check here has a signal arrive while the device is inside `Pause` or inside a sleeping `KeyAvailable`.

This matters because the contract of `TerminalSignal` is that the wait that meets the signal throws it, so that main can end the run in an orderly way. `KeyAvailable` is a real wait: its first look answers at once, but a second look with nothing done in between blocks until input or a signal. The help panel idles in exactly that state, so it is a likely place for a user to be when a SIGHUP or SIGTERM comes.

Take SIGTERM as an example. Today the loop raises it only under `ReadKey` and passes if `caught.signal` is SIGTERM. If `KeyAvailable` woke on the signal and merely returned false, the loop would still pass, because it never calls `KeyAvailable`. With the wait as a parameter, the `KeyAvailable` case makes a first look, which must be false, and then a second look during which SIGTERM is raised. A device that returned from that second look without throwing would reach `ADD_FAILURE` with "no throw for" and the signal number, and the trace would name the wait.

I describe the three waits in a small table, each with a name and a function that brings the device to its sleep. The existing body becomes a helper that takes one entry, and the test runs it for every entry, which gives nine combinations of wait and signal. I prefer this to three copies of the loop, because the copies could drift apart. I also prefer it to trying the three waits one after another on one device, because after the first throw the signal is already recorded and the later waits would prove nothing new. The helper still creates a fresh terminal and device for each signal, and the `ReadKey` cases keep their existing checks.

The `KeyAvailable` entry needs both looks. With a single call, the device would answer at once, the queued `raise` would not run during a sleep, and the case would fail for the wrong reason. I therefore check that the first look is false inside the entry itself, so that a key left waiting or an early wake shows up there.

For `Pause` the throw alone is not enough. A pause that noticed the signal but only threw after its full time would still look correct. The clock in these tests moves only when a wait passes its time, so for `Pause(60)` the elapsed time must be 0 when the signal is caught, where a pause that ran to its end would show 60. I put this check in the shared catch block, since the other two waits must not let any time pass either.

I also want one case at the level where it matters to the user. A new test opens the help panel through a `Console`, raises SIGTERM while the panel sleeps, and expects `ShowHelp` to let the `TerminalSignal` out. It expects exactly one wait without a limit, so the panel must not go back to sleep after the signal. `ShowHelp` and `Console` probably just pass the exception on; if one of them swallowed it, this test would fail.

The device in that test lives in an inner block, so its destructor runs before the last checks. After it, the modes must equal those found at the start, and the output must end by showing the cursor again and leaving the alternate screen. I check only the end of the output, because whether the panel changes the cursor's shape affects the bytes just before it and is not the point here. SIGTERM alone is enough in this test, since the table already covers all three signals at the sleeping look.

@@ -362,7 +362,23 @@
   }
 }
 
-TEST(TerminalDevice, EndingSignalsThrowAtTheWait) {
+// The calls that sleep, each brought to its sleep on a device with nothing typed.
+struct DeviceWait {
+  const char* what;
+  void (*sleep)(TerminalDevice&);
+};
+const DeviceWait kWaits[] = {
+    {"ReadKey", [](TerminalDevice& device) { device.ReadKey(); }},
+    {"KeyAvailable",
+     [](TerminalDevice& device) {
+       EXPECT_FALSE(device.KeyAvailable()) << "the first look answers at once";
+       device.KeyAvailable();
+     }},
+    {"Pause", [](TerminalDevice& device) { device.Pause(60); }},
+};
+
+void ExpectEndingSignalsThrowAt(const DeviceWait& wait) {
+  SCOPED_TRACE(wait.what);
   for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
@@ -370,13 +386,18 @@
     TerminalDevice device(pty.Slave(), pty.Slave(), kColour, kTerm, calls);
     calls.whileWaiting.push_back([signal] { ::raise(signal); });
     try {
-      device.ReadKey();
+      wait.sleep(device);
       ADD_FAILURE() << "no throw for " << signal;
     } catch (const TerminalSignal& caught) {
       EXPECT_EQ(caught.signal, signal);
+      EXPECT_EQ(calls.ElapsedMs(), 0) << "the signal ends the wait at once";
     }
     EXPECT_THROW(device.Pause(10), TerminalSignal) << "and at every later wait";
   }
+}
+
+TEST(TerminalDevice, EndingSignalsThrowAtTheWait) {
+  for (const DeviceWait& wait : kWaits) ExpectEndingSignalsThrowAt(wait);
 }
 
 TEST(TerminalDevice, InterruptIsIgnored) {
@@ -505,6 +526,22 @@
   EXPECT_LE(checksShown, 2) << "a look, then one that sleeps";
   EXPECT_EQ(calls.Rests(), 1);
   EXPECT_EQ(calls.ElapsedMs(), 0) << "no timed wait while idle";
+}
+
+TEST(TerminalDevice, AnEndingSignalGetsOutOfTheIdleHelpPanel) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  const termios found = pty.Modes();
+  FakeClock calls;
+  {
+    TerminalDevice device(pty.Slave(), pty.Slave(), kColour, kTerm, calls);
+    Console console(device);
+    calls.whileWaiting.push_back([] { ::raise(SIGTERM); });
+    EXPECT_THROW(ShowHelp(console), TerminalSignal);
+    EXPECT_EQ(calls.Rests(), 1) << "the panel does not go back to sleep";
+  }
+  EXPECT_TRUE(SameModes(pty.Modes(), found));
+  pty.OutputEndingWith("\x1b[?25h\x1b[?1049l");
 }
 
 // Writes what it is given a byte at a time, after failing with `error` the first `stalls` times.
